When a one-shot animation runs to its end, AnimatedSprite keeps a full frame time on its countdown. The next sequence played then holds its first frame for the old sequence's frame time, even if its own is much shorter. After StopAnimation the next sequence steps on the first update instead. Playing an empty sequence during another also stops playback but keeps the old countdown. However playback ends, the next sequence should step on its first update, as it does after StopAnimation. A sequence started while another is still playing should keep continuing that countdown, and existing error reports should stay.

I start from the state that decides when a frame changes. OnUpdate subtracts deltaTime from mFrameTimer and returns while the result is still at or above zero. Only when it drops below zero does the frame index move. SetDefaultAnimationState and StopAnimation both set the timer to -1.0f, which counts as already expired, so the first update after a fresh start or an explicit stop steps at once.

The other ways of ending playback do not follow that rule. When a run that does not loop is past its last frame, OnUpdate sets mIsPlaying to false, but it then carries on to ShowFrame and finally assigns mTimePerFrame to mFrameTimer. The sprite is no longer playing, yet it holds a full frame time that belongs to the finished sequence. PlayAnimation does not touch the timer, so the next sequence inherits that value.

A concrete case shows the effect. Take a fresh sprite with a two-frame "walk" played once, forward, at 1.0 seconds per frame, and updates of 0.25. The first update brings the timer to -1.25, shows index 1 and sets the timer to 1.0. The next four updates bring it to 0.75, 0.5, 0.25 and 0, and each of them returns early. The sixth update reaches -0.25 and ends the run, and the present code then writes 1.0 back into the timer.

Now play a two-frame "jump" once at 0.25 seconds per frame. Its first frame is shown by PlayAnimation, but the following four updates only bring the timer from 1.0 down to 0, and the step to index 1 happens on the fifth. The first frame of a 0.25-second sequence therefore stays up for 1.25 seconds. With the timer expired at the end of "walk", the first update brings it to -1.25, shows index 1 and sets the timer to 0.25, which is what happens today if StopAnimation is called in between.

PlayAnimation has a second route to the same fault. An empty sequence makes ShowFrame return false, and that result goes straight into mIsPlaying, so whatever was playing stops. The timer is left alone there. If "walk" loops at 1.0 and has just stepped, playing an empty sequence leaves 1.0 on the timer, and a "jump" played afterwards again waits five updates of 0.25. Under the new lines it steps on the first.

The simplest idea would be to expire the timer at the start of every PlayAnimation. I reject it because the class's header says that a sequence started during another continues that one's countdown, and callers may rely on it when they switch sequences in mid-run. The fault lies in how playback ends, so that is where the reset belongs. A switch from one playing sequence to another non-empty one still leaves mFrameTimer as it is.

StopAnimation already does exactly what an ending needs: it clears mIsPlaying and expires the timer, and it keeps the current sequence and the frame index. I therefore route the other endings through it instead of repeating the pair of assignments. That covers the finished run, a failed ShowFrame in OnUpdate, the branch for a missing current sequence, and the empty sequence in PlayAnimation. The value -1.0f gets a name in the unnamed namespace, because two functions now depend on its meaning.

OnUpdate makes this harder than it should be, because the end of a run is decided in two nested branches, one per direction, and both then fall through to the common tail that rearms the timer. I move the index arithmetic into a small file-local function that takes the index, the frame count, the direction and the looping flag, and returns false when a run is over. OnUpdate can then treat the end as one case. A free function in the unnamed namespace is enough, so the class declaration does not change.

The arithmetic has to stay equivalent. Forward, the index advances while index + 1 is below the frame count, wraps to 0 when looping, and otherwise the run is over. Backward, it decreases while it is above 0, wraps to frameCount - 1 when looping, or to 0 for an empty sequence, and otherwise the run is over. With four frames, forward from index 3 gives 0 when looping, and backward from index 0 gives 3. When the run is over the index stays where it was.

One detail of the present tail deserves care. After a finished run, ShowFrame is still called, and it reports an index past the end of the current sequence. That can matter if SetCurrentSequenceTo has selected a shorter sequence in mid-run, since the public method probably leaves the index alone. I keep the call so that this report still appears. I also stop before calling ShowFrame, because the present code clears mIsPlaying first too, and in throw-on-error mode a report would otherwise leave the sprite marked as playing.

For a step that does not end the run, the order is unchanged: the index moves, ShowFrame shows it, and only a successful ShowFrame rearms the timer with mTimePerFrame. If ShowFrame fails, playback stops. The timer is already below zero at that point, so going through StopAnimation changes only its exact value, from some negative number to -1, and a later play steps on its first update in both cases.

Callers will notice one thing. Replaying a one-shot sequence after it has finished now gives its starting frame only until the next update, where it used to get an extra frame time left over from the previous run. That matches the first play on a new sprite, so repeated plays of the same sequence now take the same number of updates. The sprite behavior in the express kit passes its own sequence name and looping flag to PlayAnimation, so chained behaviors probably benefit, but any test there that counts updates across a replay should still be checked.

A test should pin down the finished case with the numbers above: after six updates of 0.25, IsAnimationPlaying is false, and after playing "jump" one more update gives GetCurrentFrameIndex equal to 1. The same test run backward, starting from index 1, should reach 0 on the first update. Another should start a looping sequence, play an empty one, and check that the following sequence also steps on its first update.

The opposite behavior needs a test as well, so that nobody later moves the reset into PlayAnimation. With "walk" still playing and 1.0 on the timer, starting "jump" should leave index 0 in place for four updates of 0.25 and reach index 1 on the fifth. Looping in both directions should be checked for its wrap, because the index arithmetic moves. Finally, I extend the comments at the top of the file and on StopAnimation, so that the rule about the countdown is written down where playback is described.

@@ -3,9 +3,10 @@
  * that must all share one texture. It is built frame by frame, from a list of grid indices, or
  * from a run of grid cells. AnimatedSprite stores named sequences and points mCurrentSequence at
  * one stored entry. PlayAnimation chooses the entry and shows its first frame, and each OnUpdate
- * counts down mFrameTimer and steps to the next frame when it expires. A sequence must be added
- * before it can be played. The mutable global default frame time is read whenever a sprite resets
- * its state or plays without an explicit time.
+ * counts down mFrameTimer and steps to the next frame when it expires. When playback ends, its
+ * countdown ends too, so a later sequence never waits out the frame time of one that is over. A
+ * sequence must be added before it can be played. The mutable global default frame time is read
+ * whenever a sprite resets its state or plays without an explicit time.
  */
 #include "maple_grove/graphics/mg_animated_sprite.hpp"
 
@@ -31,6 +32,28 @@
                                       "frameCount";
 // GetFrame returns this by reference for a bad index, so it needs static lifetime.
 const SpriteFrame kEmptyFrame;
+// A frame timer with this value counts as already expired, so the next OnUpdate while playing steps
+// at once.
+constexpr float kExpiredFrameTimer = -1.0f;
+
+// Moves frameIndex one frame along a sequence of frameCount frames, wrapping around when looping.
+// Returns false when a run that does not loop is over; frameIndex then stays where it is.
+bool StepFrameIndex(size_t& frameIndex, size_t frameCount, bool forward, bool looping)
+{
+    const bool atEnd = forward ? frameIndex + 1 >= frameCount : frameIndex == 0;
+    if (!atEnd)
+    {
+        frameIndex = forward ? frameIndex + 1 : frameIndex - 1;
+        return true;
+    }
+    if (!looping)
+    {
+        return false;
+    }
+    // A looping backward run wraps from the first frame to the last.
+    frameIndex = forward || frameCount == 0 ? 0 : frameCount - 1;
+    return true;
+}
 } // namespace
 
 // The name of the looping sequence that the texture-file constructor creates and starts.
@@ -191,7 +214,7 @@
     mCurrentSequence = nullptr;
     mFrameIndex = 0;
     mTimePerFrame = mgImplementation::mgiDefaultTimePerFrame;
-    mFrameTimer = -1.0f;
+    mFrameTimer = kExpiredFrameTimer;
     mIsPlaying = false;
     mIsLooping = false;
     mIsForward = true;
@@ -251,8 +274,15 @@
     mCurrentSequence = &*found;
     const size_t frameCount = found->second.GetFrameCount();
     mFrameIndex = forward || frameCount == 0 ? 0 : frameCount - 1;
-    // An empty sequence has nothing to show, so it does not start.
-    mIsPlaying = ShowFrame();
+    // An empty sequence has nothing to show, so it does not start. It still ends whatever was playing
+    // before, together with that one's countdown.
+    if (!ShowFrame())
+    {
+        StopAnimation();
+        return;
+    }
+    // The timer is left alone: a sequence started during another continues that one's countdown.
+    mIsPlaying = true;
 }
 
 void AnimatedSprite::PlayAnimation(std::string const& sequenceName)
@@ -261,11 +291,12 @@
 }
 
 // Keeps the current sequence and frame index. The next play restarts from the sequence's start
-// frame.
+// frame. PlayAnimation and OnUpdate also end playback through here, so that the countdown of a run
+// that is over does not delay the next one.
 void AnimatedSprite::StopAnimation()
 {
     mIsPlaying = false;
-    mFrameTimer = -1.0f;
+    mFrameTimer = kExpiredFrameTimer;
 }
 
 bool AnimatedSprite::IsAnimationPlaying(std::string const& sequenceName) const
@@ -312,7 +343,7 @@
     {
         TriggerError(__FILE__, __LINE__,
                      "mgInternalError: Expected mCurrentSequence to be a valid sequence when playing.");
-        mIsPlaying = false;
+        StopAnimation();
         return;
     }
     mFrameTimer -= deltaTime;
@@ -322,40 +353,16 @@
     }
 
     const size_t frameCount = mCurrentSequence->second.GetFrameCount();
-    if (mIsForward)
-    {
-        if (mFrameIndex + 1 < frameCount)
-        {
-            ++mFrameIndex;
-        }
-        else if (mIsLooping)
-        {
-            mFrameIndex = 0;
-        }
-        else
-        {
-            mIsPlaying = false;
-        }
-    }
-    else
-    {
-        if (mFrameIndex > 0)
-        {
-            --mFrameIndex;
-        }
-        else if (mIsLooping)
-        {
-            // A looping backward run wraps from the first frame to the last.
-            mFrameIndex = frameCount == 0 ? 0 : frameCount - 1;
-        }
-        else
-        {
-            mIsPlaying = false;
-        }
+    if (!StepFrameIndex(mFrameIndex, frameCount, mIsForward, mIsLooping))
+    {
+        // The run is over. Its last frame stays shown, and an index past the end is still reported.
+        StopAnimation();
+        ShowFrame();
+        return;
     }
     if (!ShowFrame())
     {
-        mIsPlaying = false;
+        StopAnimation();
         return;
     }
     mFrameTimer = mTimePerFrame;
